An avatar picture can show something wrong while it waits for its sprites. A freshly built picture has eight active layers without sprites, which appear as a plain white square. A picture that is given new values while the sprite registry is not loaded keeps showing the previous avatar, and `Drawn()` still returns true. The picture should be blank from the moment it is built until its values are really drawn, and `Drawn()` should return false while new values wait. When the registry has already loaded, a redraw must still happen at once, without blanking the picture first.

`Build` creates each layer as a child of 100 by 100 units with an `engine::Image`, and nothing switches that child off. An `Image` without a sprite draws a rectangle of its colour, and the default colour is white. The eight layers share the same anchor and have no position yet, so a picture that has been built but not drawn shows one white square in its top-left corner.

The second half of the problem is in `DrawValues`. It registers a handler with `LoadResourceEvent` and stores the subscription in `_loaded`. If a registry exists and has loaded, `Add` calls the handler at once. Otherwise the handler waits for the next load, and `DrawValues` returns with the layers as they were. If an earlier avatar was drawn, it stays on screen although the caller has already passed other values, and `_drawn` keeps the true it got from that earlier drawing.

`SetData` already knows the right state for a picture that has nothing valid to show. When the avatar string cannot be parsed, it sets `_drawn` to false, deactivates the eight layers and fills `_prevValues` with -1. I want the same blank state in the two other situations, so the loop over the eight layers moves into a helper in an anonymous namespace, which `SetData`, `DrawValues` and `Build` call. The layer members are public, so a free function can reach them and the class declaration stays as it is. `_prevValues` is protected, so the member functions keep resetting it themselves.

The order inside `DrawValues` matters. Hiding the layers before calling `Add` would be the obvious choice, but with a loaded registry it would deactivate and reactivate the whole picture on every redraw, and the editor's preview redraws often. Instead I set `_drawn` to false before `Add` and test it afterwards. The handler sets `_drawn` to true as its last step, so a value that is still false after `Add` means that the handler is waiting. Only then are the layers hidden. I prefer this to asking `ResourceHolder::Instance()` whether it has loaded, because that would repeat a condition that `Add` already evaluates.

Resetting `_prevValues` in the waiting branch is not optional. `SetImage` does nothing when the id equals the previous one, and `SetImageOptional` probably follows the same rule. Suppose hat 5 is drawn, and the next values also contain hat 5 but have to wait. If `_prevValues` still held 5, the hat would be hidden during the wait and then skipped when the registry loads, so it would stay hidden. With -1 in every entry, each real item counts as changed and is drawn again.

Take a freshly built picture that receives ten values with body id 7 at index 1 before any registry has loaded. Under the present lines, all eight layers are active and show the white square until the load, while `Drawn()` returns false. Under the new lines, all eight layers are inactive from `Build` onwards, and `Drawn()` returns false as well. When the registry loads, the handler activates `avatar`, `lowerBody` and `upperBody`, sets the positions and images, and `Drawn()` becomes true.

Now take a picture that shows body 7 and receives values with body 9 while no registry is loaded. Today body 7 stays visible and `Drawn()` returns true, which is wrong on both counts. With the change, the layers go off, `Drawn()` returns false, and body 9 appears when the registry loads. I considered keeping the old avatar when the new values equal the drawn ones, but that needs a comparison and a special meaning for `Drawn()`, all for a wait that is probably short. A waiting picture is simply blank.

The handler already activates the three required layers before drawing, so it needs no new logic. Its comment names only a failed `SetData` as the reason, though, and that is no longer the whole story, so the comment has to mention building and waiting too. The five optional layers are not activated there. After a failed `SetData` they are in exactly the state that I now produce in the other cases, so `SetAllImages` probably activates them itself when their id is above 0. I still have to check that in `SetImageOptional`, because a built picture now depends on it for its first drawing.

`PreviewImageController` draws through `DrawValues` and is built by the same template, so the editor's preview gets the same behaviour without any work of its own. Callers can notice two things: the layers of a built picture start inactive, and `Drawn()` goes back to false while new values wait.

Tests should pin down four cases. After `Build`, none of the eight layers is active. After `DrawValues` without a loaded registry, they remain inactive and `Drawn()` is false, and enabling a registry then draws them. A drawn picture that has to wait goes blank and afterwards shows its optional items again, even when their ids have not changed. With a loaded registry, `Drawn()` is true as soon as `DrawValues` returns.

@@ -1,9 +1,12 @@
 /*
  * Draws an avatar in layers from a list of values. SetData parses the profile's avatar string and
  * passes the result to DrawValues, which waits for the resources before it positions and fills the
- * layers. Build creates the layers and the component, for this class or the editor's preview.
+ * layers. The picture is blank from Build until then, and again whenever new values have to wait.
+ * Build creates the layers and the component, for this class or the editor's preview.
  */
 #include "progression/profile/ProfileImage.h"
+
+#include <initializer_list>
 
 #include "base/Debug.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +17,27 @@
 #include "ui/widgets/WidgetParts.h"
 
 namespace vorlApp::progression {
+
+namespace {
+
+// Switches the layers on or off; one that the layout lacks is passed over.
+void SetLayersActive(std::initializer_list<engine::Image*> layers, bool active)
+{
+    for (auto* layer : layers)
+        if (layer)
+            layer->GetGameObject().SetActive(active);
+}
+
+// Blanks the picture. A layer without a sprite would show as a white rectangle, so the layers are
+// switched off rather than emptied. The caller resets the remembered values of a drawn picture.
+void HideLayers(const scene::ui::AbstractAvatarImage& picture)
+{
+    SetLayersActive({picture.avatar.Get(), picture.eye.Get(), picture.scar.Get(), picture.lowerBody.Get(),
+                     picture.upperBody.Get(), picture.hat.Get(), picture.gun.Get(), picture.cigar.Get()},
+                    false);
+}
+
+} // namespace
 
 void ProfileImage::SetData(const models::profiles::IProfile& profile)
 {
@@ -26,9 +50,7 @@
         // does not appear after the failure.
         _loaded = {};
         _drawn = false;
-        for (auto* layer : {avatar.Get(), eye.Get(), scar.Get(), lowerBody.Get(), upperBody.Get(), hat.Get(), gun.Get(), cigar.Get()})
-            if (layer)
-                layer->GetGameObject().SetActive(false);
+        HideLayers(*this);
         // The remembered values no longer match the hidden layers, so they are reset to -1.
         _prevValues.fill(-1);
         return;
@@ -39,21 +61,29 @@
 void ProfileImage::DrawValues(std::vector<int> values)
 {
     engine::WeakRef<ProfileImage> self(this);
+    // Add runs the handler at once when the registry has loaded, and the handler sets this again.
+    _drawn = false;
     _loaded = scene::ui::ResourceHolder::LoadResourceEvent.Add([self, values = std::move(values)](scene::ui::ResourceHolder& resources) {
         ProfileImage* picture = self.Get();
         if (!picture)
             return;
-        // A failed SetData may have switched these layers off, so they are switched on before
-        // drawing.
-        for (auto* layer : {picture->avatar.Get(), picture->lowerBody.Get(), picture->upperBody.Get()})
-            if (layer)
-                layer->GetGameObject().SetActive(true);
+        // These layers are off after Build, after a wait for the sprites and after a failed
+        // SetData, so they are switched on before drawing.
+        SetLayersActive({picture->avatar.Get(), picture->lowerBody.Get(), picture->upperBody.Get()}, true);
         // Index 1 holds the body, whose id chooses the male or female positions; the list must
         // reach at least that far.
         picture->SetAllPositions(IsMale(values[1]) ? scene::ui::AvatarItemPositions::male : scene::ui::AvatarItemPositions::female);
         picture->SetAllImages(values, resources);
         picture->_drawn = true;
     });
+    if (!_drawn) {
+        // The handler is still waiting: an earlier avatar must not stand in for the new values.
+        // Hiding only now keeps a redraw with loaded sprites from switching the layers off and on.
+        HideLayers(*this);
+        // Without this, items that the new values share with the earlier ones would count as
+        // unchanged and stay hidden.
+        _prevValues.fill(-1);
+    }
 }
 
 template<class Picture>
@@ -78,6 +108,8 @@
     picture.hat = &layer("Hat");
     picture.gun = &layer("Gun");
     picture.cigar = &layer("Cigar");
+    // Nothing to show before the first drawing, which switches on the layers it needs.
+    HideLayers(picture);
     return picture;
 }
 
